When several notes are selected, the document's editing commands treat the selection as if it were empty for placing notes. Paste puts the clip at the end of the top level, possibly far from what the user is working on, and New Sibling is disabled and does nothing.

With several notes selected, both commands should place their notes right after the selection as a whole, and never inside one of the selected notes. New Sibling should be enabled then in an editable document. A single selection, no selection, a note named by the sender and New Child should behave as they do today.

The paste and creation commands work from `selected`, the document's one selected note. The comment above `HasSelection` explains the catch: a selection can count notes while `GetSelectedCell` gives none. That is the state a selection of several notes is in, because `GetSelectedCell` answers only for exactly one note that is not hidden. With two notes picked, `selected` is therefore null, and these commands cannot tell that from an empty selection.

The consequences differ by command. Paste takes its else branch and calls `DoPaste` with the root and the root's youngest son, so the clip lands at the end of the top level. New Sibling finds `note` null and returns true without creating anything, and its status test, `editable && selected != nullptr`, keeps it disabled. In both cases the user has shown where the work is, and the command ignores it.

Both commands need a single note to place something after, and the selection policy already offers one: `LastSelectedCellInOutline`. I prefer it to `FirstSelectedCellInOutline`, because a new note after the first of several selected notes would split the selection. I also prefer it to sorting the result of `GetSelectedCells` in this code, since outline order is the policy's business.

The last note alone is not enough when the selection is nested. Suppose a note A and its children A1 and A2 are all selected. The last one in outline order is A2, and placing after it would put the new note inside A, which is itself selected. So from the last note I walk up through its fathers and keep the outermost one that `IsSelected` accepts. In outline order a note's descendants come directly after it, so that outermost note is where the selection ends at its own level. The walk stops before the root, because the root has no father to place a sibling under.

I put this in a file-local helper, `PlacementNote`, which returns the single selected note at once when there is one. Changing what `SelectedNote` returns would be shorter, but promotion and demotion also act on its result, and they would start reshaping the outline around one arbitrary note of several. The helper keeps the new rule with the two commands that place something after a note.

New Child stays with the single selected note. A child goes inside one particular father, and several selected notes do not say which of them that should be. Because the two creation commands now choose their note differently, I give each its own case, both when the command is obeyed and when its status is asked. A `Node` passed through `ioParam` still takes precedence in both, and the `HasNode` check still refuses a note that this document does not hold.

Take top-level notes A, B, C and D with B and C selected. Today Paste calls `DoPaste` with the root and D, so the clip appears after D, and New Sibling is disabled. With the helper, `LastSelectedCellInOutline` gives C, whose father is the root, so the clip goes between C and D. New Sibling is enabled in an editable document and calls `CreateSiblingFor` with C.

For the nested case, take A with children A1 and A2, followed by B at the top level, with A, A1 and A2 selected. Today the clip lands after B. Under the new rule the walk starts at A2, finds its father A selected, and stops at the root, so the clip goes between A and B. If only A1 and A2 are selected, A is not accepted by the walk, and the clip goes after A2 inside A, which is the right level for that selection.

Some selections still yield no note. A policy may count notes and keep the default `LastSelectedCellInOutline`, which just repeats `GetSelectedCell` and so gives null. The helper then returns null too, Paste falls back to the root and New Sibling stays disabled. I treat a hidden last note the same way, because `GetSelectedCell` also leaves hidden notes out. The helper is called only inside the cases that need it, so asking the status of other commands does not walk the selection.

A test should select two neighbouring notes and check that Paste and New Sibling both place after the second one, and that New Sibling is enabled while New Child is not. A second test should cover the nested selection of A, A1 and A2, since the simpler rule of taking the last note fails there. A single selected note, an empty selection and a note passed through `ioParam` each deserve a check that their placement is unchanged. Creating a sibling asks the user for a name, so those tests probably need an installed stand-in for the question.

@@ -1,5 +1,7 @@
 // The document's editing commands: they reach the document when no view
 // before it in the commander chain took them, and act on the selected note.
+// With several notes selected, Paste and New Sibling place their notes after
+// the selection as a whole.
 #include <memory>
 
 #include "actions/edits/notes/NodePromoteAction.h"
@@ -18,6 +20,24 @@
   return selected != nullptr || (selection != nullptr && selection->SelectionCount() != 0);
 }
 
+// The note that new notes are placed after. With one note selected it is that note. With several
+// it is the last of them in outline order, or the outermost selected note around that one, so that
+// what is placed follows the whole selection instead of landing inside it. Null when there is none.
+Node* PlacementNote(Hypertext* model, Node* selected) {
+  if (selected != nullptr) return selected;
+  SelectionPolicy* selection = model != nullptr ? model->Selection() : nullptr;
+  if (selection == nullptr) return nullptr;
+  Node* place = selection->LastSelectedCellInOutline();
+  // GetSelectedCell gives no hidden note, so a hidden one does not count here either.
+  if (place == nullptr || place->IsHidden()) return nullptr;
+  // The walk stops before the root, which has no father to place a sibling under.
+  for (Node* outer = place->Father(); outer != nullptr && !outer->IsRoot();
+       outer = outer->Father()) {
+    if (selection->IsSelected(outer)) place = outer;
+  }
+  return place;
+}
+
 }  // namespace
 
 // True means the command belongs to this group, even if nothing could be done; ObeyCommand then
@@ -29,29 +49,34 @@
     case cmd_Copy:
       if (model != nullptr) model->Copy();
       return true;
-    case cmd_Paste:
+    case cmd_Paste: {
       if (model == nullptr) return true;
-      // A selected note with a father is pasted beside, under that father. With no selection, or
+      // A placement note with a father is pasted beside, under that father. With no selection, or
       // with the root selected, which has no father to paste under, the root itself becomes the
       // parent.
-      if (selected != nullptr && selected->Father() != nullptr) {
-        model->DoPaste(selected->Father(), selected);
+      Node* place = PlacementNote(model, selected);
+      if (place != nullptr && place->Father() != nullptr) {
+        model->DoPaste(place->Father(), place);
       } else {
         model->DoPaste(model->Root(), model->Root()->YoungestSon());
       }
       return true;
-    case cmd_NewSibling:
+    }
+    // For both creation commands the parameter names the note, when the sender gives one; a note
+    // this document does not hold is not acted on. The parameter is cast unchecked, so a sender
+    // must pass a Node or null.
+    case cmd_NewSibling: {
+      Node* note =
+          ioParam != nullptr ? static_cast<Node*>(ioParam) : PlacementNote(model, selected);
+      if (model == nullptr || note == nullptr || !model->HasNode(note)) return true;
+      model->CreateSiblingFor(note, nullptr);
+      return true;
+    }
     case cmd_NewChild: {
-      // The command's parameter names the note, when the sender gives one; a
-      // note this document does not hold is not acted on.
+      // Several selected notes do not say which of them is the father, so only one will do.
       Node* note = ioParam != nullptr ? static_cast<Node*>(ioParam) : selected;
-      // The parameter is cast unchecked, so a sender must pass a Node or null.
       if (model == nullptr || note == nullptr || !model->HasNode(note)) return true;
-      if (command == cmd_NewSibling) {
-        model->CreateSiblingFor(note, nullptr);
-      } else {
-        model->CreateChildFor(note, nullptr);
-      }
+      model->CreateChildFor(note, nullptr);
       return true;
     }
     case cmd_PromoteChildren:
@@ -84,6 +109,8 @@
       enabled = editable;
       return true;
     case cmd_NewSibling:
+      enabled = editable && PlacementNote(model, selected) != nullptr;
+      return true;
     case cmd_NewChild:
       enabled = editable && selected != nullptr;
       return true;
